Chain bombs fail silently. A bomb whose level data has a missing or non-positive "limit" or "chains" never throws a chain. A bomb that reaches zero with fewer free plain chips than its "chains" throws too few. A chain whose target chip is gone, reused or without layers when it lands has no effect. None of these cases leaves any trace, so a level author cannot tell a data mistake from normal play. Please report each one as a readable line on stderr, naming the bomb's cell where a bomb is concerned. Gameplay and the describe text must stay as they are.

The helper has three points where a chain bomb can do less than the level data promises, and it passes over all three without a word. They are the load of the bombs, the moment a bomb's count reaches zero, and the landing of a chain. I want each of them to leave one line that says what happened and why.

The load comes first, because a mistake there lasts for the whole level. loadChainBombs reads "limit" through chipIntProperty, stores it as "left" and shows it, whatever the value is. chipIntProperty returns its fallback, 0, when the chip has no such property. The throw in step happens only when left == 0, and the comment there says that a bomb with left 1 drops to 0 first, so the count is lowered before it is compared. A bomb that starts at 0 therefore goes to -1 and moves away from the only value that triggers a throw.

A useless "chains" value is just as quiet. The bomb counts down properly, reaches zero, passes 0 or a negative number to throwChains and restarts from "limit". On screen that probably looks like a bomb that keeps resetting for no reason. Both values come from the level data, so I check them together at load. Each bomb is then reported once per load instead of on every countdown.

For a concrete case, take a bomb at cell 3,4 without a "limit". Today it shows 0, its "left" becomes 0, and nothing else is said. With the change the same values are stored and shown, and stderr also gets "chainbombs: bomb at 3,4 has no limit and will throw no chain". If the property exists with the value 0, the line says "has limit=0" instead. I separate the two cases with Chip::hasProperty, because a forgotten key and a wrong number are different mistakes to look for in a level script.

The second point is the throw itself. The candidates list is passed by reference to throwChains for one bomb after another, and throwChains probably removes the chips it picks, so a later bomb can find fewer chips than it needs. I read "chains" once, compare it with candidates.size() before the call, and report a shortage. A bomb at 3,4 with chains 5 and three candidates says nothing today. With the change it produces "chainbombs: bomb at 3,4 throws 3 of its 5 chains: no other plain chip is free". I put the check in step and not in throwChains, since step still has the bomb and its cell, while throwChains receives only a scaled starting point.

The third point is the landing. The present condition adds the chain layer only if the generation still matches, the chip is not destroyed and it has layers. When any of these fails, the chain simply disappears. I turn that condition into a function that returns the reason for the loss, or null when the target is still good. The three tests are the same ones negated, in the same order, so the layer is added in exactly the cases where it is added now. The line also gives the number of chains still flying, which is already correct because the finished flight has been erased from mFlights by then.

I leave the target's cell out of the landing line on purpose. When the generation differs, the Chip object already stands for another piece, and its position would point to the wrong place on the board. The reason alone is accurate in all three cases, and a misleading coordinate would be worse than none.

The obvious alternative is to put these facts into describe, which tools print. That text is one line of key=value words, and a tool or a test probably compares it, so new words there could break a comparison. It also reports the current state, whereas a short throw or a lost chain is an event that is over by the time somebody asks. Separate lines on stderr suit events better and leave that text alone. std::fprintf needs only <cstdio>, and the message text goes through QV::formatString as elsewhere in the helper.

A few edge cases need to stay quiet or predictable. A bomb with chains 0 is reported at load, but not again at the throw, because 0 is never greater than the number of candidates. A bomb that lacks both properties gets two lines, one for each. A bomb with exactly as many candidates as chains prints nothing at the throw.

A test should capture stderr and load a bomb without "limit", one with chains=0 and one with sound values, expecting one line for each of the first two and none for the third. It should also cover a throw with fewer candidates than chains, and a landing on a chip whose generation has changed, where no chain layer may appear. The values of "left" should be checked alongside, so that the diagnostics are shown to leave the countdown untouched.

@@ -10,6 +10,7 @@
 #include "game_helpers/chain_bomb_helper.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "animationeditor/scene_node.h"
 #include "animationeditor/scene_registry.h"
@@ -54,6 +55,39 @@
     return nullptr;
 }
 
+// Writes one diagnostic line to stderr.
+void sayChainBombs(const std::string& text) {
+    std::fprintf(stderr, "chainbombs: %s\n", text.c_str());
+}
+
+// The chip's cell as "column,row", for diagnostics.
+std::string chipCell(const Chip* chip) {
+    return QV::formatString("%d,%d", static_cast<int>(chip->position.x), static_cast<int>(chip->position.y));
+}
+
+// Says which counts of the level data keep a bomb from ever throwing: with a "limit" below 1 its
+// "left" never arrives at 0, and with "chains" below 1 it has nothing to throw.
+void reportUselessCounts(const Chip* bomb) {
+    for (const char* key : {"limit", "chains"}) {
+        const int value = chipIntProperty(bomb, key);
+        if (value > 0) continue;
+        // A forgotten property and a wrong number are told apart.
+        const std::string found =
+            bomb->hasProperty(key) ? QV::formatString("%s=%d", key, value) : QV::formatString("no %s", key);
+        sayChainBombs(QV::formatString("bomb at %s has %s and will throw no chain", chipCell(bomb).c_str(),
+                                       found.c_str()));
+    }
+}
+
+// Why a chain cannot stay on the chip it was thrown at; null when it can. The generation is the
+// one the chip had at the throw.
+const char* lostTargetReason(const Chip* chip, uint32_t generation) {
+    if (chip->generation != generation) return "its target was reused as another chip";
+    if (chip->destroyed) return "its target was destroyed";
+    if (chip->behaviors.empty()) return "its target has no layers";
+    return nullptr;
+}
+
 }  // namespace
 
 // Lowers the level's dialog count once per raise still recorded in mRaised. If there is no level,
@@ -88,6 +122,7 @@
             const int limit = chipIntProperty(chip, "limit");
             setChipIntProperty(chip, "left", limit);
             showCount(chip, limit);
+            reportUselessCounts(chip);
         }
     }
     mStepPending = false;
@@ -162,8 +197,13 @@
         // A bomb with left 1 drops to 0 here, throws its "chains" count, and restarts from
         // "limit".
         if (left == 0) {
-            throwChains(QV::Vector2<float>(bomb->position.x * size, bomb->position.y * size),
-                        chipIntProperty(bomb, "chains"), candidates);
+            const int chains = chipIntProperty(bomb, "chains");
+            // What earlier bombs of this step have left over.
+            const int plain = static_cast<int>(candidates.size());
+            if (chains > plain)
+                sayChainBombs(QV::formatString("bomb at %s throws %d of its %d chains: no other plain chip is free",
+                                               chipCell(bomb).c_str(), plain, chains));
+            throwChains(QV::Vector2<float>(bomb->position.x * size, bomb->position.y * size), chains, candidates);
             left = chipIntProperty(bomb, "limit");
         }
         showCount(bomb, left);
@@ -228,7 +268,11 @@
     mFlights.erase(it);
     // A target destroyed (or handed out anew) while the chain flew keeps no chain.
     Chip* chip = target.chip;
-    if (chip->generation == target.generation && !chip->destroyed && !chip->behaviors.empty())
+    // The line names no cell: a reused chip's position is no longer the target's.
+    if (const char* lost = lostTargetReason(chip, target.generation))
+        sayChainBombs(QV::formatString("a chain has no effect: %s (%d still flying)", lost,
+                                       static_cast<int>(mFlights.size())));
+    else
         chip->behaviors.add(Behavior::createByKind(kChain, chip->group));
     // Runs after the erase, so the last landing re-enables refill and falling.
     if (GameField* field = currentGameField()) holdBoard(field);
